The background that the drop lookup test renders over has identical pixel rows, so water showing the background from a wrong row still yields the expected pixels. Neighbouring rows should differ, and a test should confirm it, so that the frame comparison notices vertical errors.

The RainRun constructor fills background_ from the flat byte index alone, as i * 7 / 5 cut to a uint8_t. That looks like a varied pattern, but the picture is 1920 pixels wide at four bytes each, so pitch is 7680, and 7680 * 7 / 5 is 10752, which is exactly 42 * 256. The cast therefore discards everything the row contributes, and each row repeats the one above it. Wet pixels are background seen through water, so a renderer reading from the right column but the wrong row would produce the same bytes, and the frame comparison would miss it.

Byte 10 of row 0 shows this: it is 14 today. The byte below it has index 7690, which gives 10766, and that is also 14 after the cast. With three added per row, the first byte stays 14 and the one below becomes 17.

I keep the horizontal pattern and add row * 3 to it. Changing the factor 7 / 5 could also break the repetition, but the result would again depend on how the factor and pitch happen to combine, which is how the present problem arises. An explicit row term is independent of that. Because 3 is odd, a byte only returns to its value in the same column after 256 rows, which is probably much further than a drop displaces what is seen through it. Both lookups get the same background, so the comparison between them should hold as before.

The property is easy to lose again unnoticed, so it deserves a test of its own. The constructor copies background_ into frame_, so before the first step frame() is the background itself and no extra accessor is needed. The test compares each row from row 1 onward with the row above and names the first one that matches. With the present fill it would stop at row 1.

@@ -52,8 +52,11 @@
     explicit RainRun(DropSystem::Lookup lookup)
         : background_(pixelCount()), frame_(pixelCount()), drawer_(width, height, 10),
           drops_(width, height, drawer_, clock_) {
+        // The row has its own share: 7 / 5 of a row's 7680 bytes is a multiple of 256, so without
+        // it all rows would be alike and water showing the wrong row would look right.
         for (std::size_t i = 0; i < background_.size(); ++i) {
-            background_[i] = static_cast<uint8_t>(i * 7 / 5);
+            const std::size_t row = i / static_cast<std::size_t>(pitch);
+            background_[i] = static_cast<uint8_t>(i * 7 / 5 + row * 3);
         }
         frame_ = background_;
         drops_.applyOptions(options_);
@@ -108,6 +111,17 @@
     setNextRandomState(0);
     setDropScale(8);
     setRendererPixelFormat(0xFF0000, 0xFF00, 0xFF);
+}
+
+TEST(DropLookupTest, NeighbouringBackgroundRowsDiffer) {
+    startSameRain();
+    const RainRun run(DropSystem::Lookup::Grid);
+    // Before the first step the frame is the background itself.
+    const std::vector<uint8_t>& background = run.frame();
+    for (int32_t y = 1; y < RainRun::height; ++y) {
+        const auto row = background.begin() + static_cast<std::ptrdiff_t>(y) * RainRun::pitch;
+        ASSERT_FALSE(std::equal(row, row + RainRun::pitch, row - RainRun::pitch)) << "row " << y;
+    }
 }
 
 TEST(DropLookupTest, GridAndListSearchGiveTheSameFramesStepForStep) {
